A signal handled in the test process while the helpers wait on a child can make a healthy bus or fake service look as if it never started, or leave a stopped child unreaped. Both waits should survive such interruptions, so that tests do not fail at random.

FirstLine loops on the condition that read returns 1 and the byte is not a newline. Any other result ends the line, so a return of -1 with errno set to EINTR is treated exactly like end of file. The read blocks while the child is starting up, and a handler installed without SA_RESTART can interrupt it there. StopAndReap has the same weakness: it sends SIGTERM, calls waitpid once and ignores the result, so an interrupted wait returns while the child may still be running, and nothing reaps it.

Take a child that is about to write "ready" and a newline. If a handled signal arrives before the first byte, the present loop stops at once and FirstLine returns an empty string; with the retry it returns "ready". An empty line matters because Running() is only true for a non-empty address, and Ready() probably depends on the returned text in the same way. If the child writes "re", pauses, and the signal arrives during the pause, the present result is "re", while the new one is again the whole word.

I retry only on EINTR, and I look at errno only when the call has returned a negative value. End of file still ends the line, so a child that exits early still gives a partial or empty line, and any other read error stops the loop as before. In StopAndReap, an error such as ECHILD also ends the loop, so it cannot spin when there is no child left to wait for. The SIGTERM stays outside the loop and is sent once.

Blocking signals around the two calls would also work, but it would delay handlers that a test may rely on, and a child spawned under that mask would inherit it. Requiring SA_RESTART of every handler puts the burden on code that has no reason to know about these helpers. A test should install a handler without SA_RESTART, interrupt a slow-starting child, and check that the full line arrives and that the child is reaped afterwards.

@@ -8,6 +8,7 @@
  */
 #include "private_bus.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdio>
@@ -76,11 +77,17 @@
     std::string line;
     char c = 0;
     // One byte at a time, so nothing past the newline is consumed. A child that exits first gives
-    // a partial or empty line.
-    while (read(fd, &c, 1) == 1 && c != '\n') {
+    // a partial or empty line. A read that a signal handler interrupts is tried again.
+    while (true) {
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got != 1 || c == '\n') {
+            return line;
+        }
         line += c;
     }
-    return line;
 }
 
 void StopAndReap(pid_t pid) {
@@ -88,7 +95,9 @@
     // may reach.
     if (pid > 0) {
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        // An interrupted wait has reaped nothing, so it is tried again.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
 }
 
